The tests for settling a pair socket only cover a peer that floods without end, settled once. The header also promises that a connection counts as settled when its peer has stopped sending, and that a connection which has stopped reading reads on once a message is taken. Neither promise is checked, so a regression could make such closes wait for the full settle limit, or leave a socket unsettled after more receives. Please cover both cases, including a receive buffer that is exactly full, and check that messages waiting on a quiet connection can still be received after settling.

The existing settle test dials a Flood, takes five messages, settles once and expects waiting() to equal the receive buffer plus one. That pins one way of being settled: the buffer is full, the connection holds one more message, and it reads nothing further. PairSocket's header describes a second way, where nothing arrives for quiet_period_ms, and it also says that a stopped connection reads again once a message is taken. Neither has a check of its own here.

The cause lies in the helper. The loop in Flood runs while stop is false, and its only other companion is a destructor that ends it. A test therefore has no means of getting a Flood that sends a known number of messages and then stays connected in silence. If a test destroyed the Flood to silence it, the peer socket would go too, and that would exercise a lost connection instead of a quiet one.

I give the Flood constructor a limit that defaults to UINT64_MAX, so each plain Flood declaration still means an endless sender in practice. The alternative is a second class that sends a fixed burst, but it would repeat the URL, the peer, the send timeout and the thread handling for one different loop condition. When the limit is reached the thread function returns, while the peer member lives on, so the connection stays up and simply carries nothing more.

The count needs care. The sender thread starts in the constructor, before any test has dialled, and the send timeout is 50 ms, so early sends can fail with nobody connected. Counting attempts would make the number of delivered messages depend on how fast the dial is. I count a send only when nng_send returns 0, so a timed-out attempt is tried again and the receiver can rely on the full number.

Take the quiet case with 20 messages left over. The test makes a Flood with a limit of 25 and takes 5, so waiting() should reach 20 and stay there. With the present Flood the same steps cannot hold at 20: the sender carries on and waiting() climbs to 65, which is the buffer of 64 plus the one held message. I use three leftovers: 1, 20 and receive_buffer. The last is the interesting boundary, because 64 messages fill the buffer exactly but no further message is held, so the connection is still one short of the full count and only the silence can settle it.

Before the quiet test settles, it polls with wait_until until the expected number is waiting. Without that, a slow sender thread could leave messages on their way and make the comparison depend on scheduling. It then times settle() and requires less than settle_limit_ms, which is 1000, whereas the quiet period is 100. That leaves a wide margin on a busy machine, yet it still catches a settle that ignores silence and waits out the whole limit. I set no lower bound, since returning sooner breaks no promise that this test is about.

After settling, the quiet test takes every leftover message and expects waiting() to be 0. This shows that settling neither consumes nor loses what has already arrived. To do this I need to take messages without dialling again, so the receiving loop moves out of dial_and_take into a take helper that dial_and_take calls at its end. The receive timeout of 2000 ms is set on the socket during the dial, so later calls of take are bounded as well, and the assertions inside it are the same ones as before.

The second new test keeps the endless Flood. It settles once, then takes 1, 10 and finally 65 messages, settling after each round and expecting the full count again. For the round of 10, the count may drop as low as 55 and must come back to 65 once the connection has read ten more messages. The round of 65 takes as many messages as were waiting, so the whole buffer has to be replaced. A settle that treated an earlier stop as final would probably return with too few messages waiting and fail this comparison.

Both flood tests now compare against the same number, so the constant full moves from the body of the existing test to namespace scope, with its value unchanged. The existing checks stay as they are, including the second look after 50 ms. The comment at the top of the file and the one above Flood also have to mention a peer that stops sending, because each describes only the endless case. Nothing in PairSocket itself has to change, as these tests state what its header already promises.

@@ -1,6 +1,7 @@
 // Closing a socket whose peer floods it: NNG 1.5 hangs tearing down a
 // connection on which a message arrives meanwhile, so the socket settles
-// first, until its connection has stopped reading.
+// first, until its connection has stopped reading or the peer has stopped
+// sending.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,15 +18,19 @@
 namespace {
 
 // A listening peer that sends small messages as fast as its connection
-// takes them, until it is destroyed.
+// takes them, until limit of them are sent or it is destroyed. Past the
+// limit it stays connected and silent.
 class Flood {
   public:
-    Flood() : url("tcp://127.0.0.1:" + std::to_string(free_tcp_port())), peer(url) {
+    explicit Flood(uint64_t limit = UINT64_MAX)
+        : url("tcp://127.0.0.1:" + std::to_string(free_tcp_port())), peer(url) {
         nng_check(nng_socket_set_ms(peer.socket, NNG_OPT_SENDTIMEO, 50), "nng_socket_set_ms");
-        sender = std::thread([this] {
+        sender = std::thread([this, limit] {
             std::string body(100, 'x');
-            while (!stop)
-                nng_send(peer.socket, body.data(), body.size(), 0);
+            uint64_t sent = 0; // a send that timed out does not count
+            while (!stop && sent < limit)
+                if (nng_send(peer.socket, body.data(), body.size(), 0) == 0)
+                    ++sent;
         });
     }
     ~Flood() {
@@ -43,10 +48,20 @@
     std::thread sender;
 };
 
+// Messages waiting once a flooded connection has stopped reading.
+constexpr uint64_t full = PairSocket::receive_buffer + 1;
+
+void take(PairSocket& socket, int n);
+
 // Dials the flood and takes n messages, counting them.
 void dial_and_take(PairSocket& socket, const std::string& url, int n) {
     ASSERT_EQ(nng_socket_set_ms(socket, NNG_OPT_RECVTIMEO, 2000), 0);
     ASSERT_EQ(nng_dial(socket, url.c_str(), nullptr, 0), 0);
+    take(socket, n);
+}
+
+// Takes n messages off a dialled socket, counting them.
+void take(PairSocket& socket, int n) {
     for (int i = 0; i < n; ++i) {
         nng_msg* msg = nullptr;
         ASSERT_EQ(nng_recvmsg(socket, &msg, 0), 0) << "message " << i;
@@ -61,10 +76,41 @@
     ASSERT_NO_FATAL_FAILURE(dial_and_take(socket, flood.url, 5));
     socket.settle();
     // The buffer is full and the connection holds one more: it reads no more.
-    const uint64_t full = PairSocket::receive_buffer + 1;
     EXPECT_EQ(socket.waiting(), full);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(socket.waiting(), full);
+}
+
+TEST(PairSocketSettle, AFloodedConnectionSettlesAgainAfterMoreIsTaken) {
+    Flood flood;
+    PairSocket socket;
+    ASSERT_NO_FATAL_FAILURE(dial_and_take(socket, flood.url, 5));
+    socket.settle();
+    for (const int n : {1, 10, PairSocket::receive_buffer + 1}) {
+        ASSERT_NO_FATAL_FAILURE(take(socket, n)) << "taking " << n;
+        socket.settle();
+        EXPECT_EQ(socket.waiting(), full) << "taking " << n;
+    }
+}
+
+TEST(PairSocketSettle, AQuietConnectionSettlesBeforeTheLimitAndKeepsItsMessages) {
+    const int taken = 5;
+    // Up to a full buffer, but never the one more that stops the reading.
+    for (const int left : {1, 20, PairSocket::receive_buffer}) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        Flood flood(taken + left);
+        PairSocket socket;
+        ASSERT_NO_FATAL_FAILURE(dial_and_take(socket, flood.url, taken));
+        const uint64_t expected = uint64_t(left);
+        ASSERT_TRUE(wait_until([&] { return socket.waiting() == expected; }));
+        const auto begun = std::chrono::steady_clock::now();
+        socket.settle();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(took < std::chrono::milliseconds(PairSocket::settle_limit_ms));
+        EXPECT_EQ(socket.waiting(), expected);
+        ASSERT_NO_FATAL_FAILURE(take(socket, left));
+        EXPECT_EQ(socket.waiting(), 0u);
+    }
 }
 
 TEST(PairSocketClose, EndsWhileAPeerFloodsIt) {
